The offline tests leave several edges of finalisation open. A translated boundary is tested for being too far off only at the idle end and only on the late side, and finalisation is never run for a machine other than the floor host. The memory and idle CPU limits are untested there too, as is a run with Node present. The evidence checks are reached only through whole report files, and only a few phase transitions are tried. Please cover these cases, so that a wrong sign, limit or exit code shows up in the tests.

The list of bad samples has one case for a boundary that lies too far off: the idle end at 141005.5 ms against an expected 141000. The next case removes the active start altogether. Between them they show that a distance is checked somewhere and that absence is checked somewhere. They do not show that the active start, the active end and the idle start are each compared with their own native time.

That matters because the four boundaries are easy to mix up. If finalisation compared the active end with the wrong phase time, or left out the distance check for it, the idle end case would still pass. The present case also lies on the late side, so a comparison that forgot the absolute value and refused late boundaries alone would go unnoticed. A boundary that comes too early needs a case of its own.

I therefore add three cases beside the existing one. The active start is 5.5 ms early at 10994.5, the active end is 5.5 ms late at 71005.5, and the idle start is 5.5 ms early at 80994.5. The expected sentences follow the form of the idle end message. The labels "active end" and "idle start" are inferred from that pattern, since the two neighbouring cases already use "idle end" and "active start" in the same way.

The accepting side needs the same treatment. The round on the tolerances moves only the idle end to 141005, which is 5 ms past its expected time. I move all four boundaries to the edge: the two starts 5 ms early and the two ends 5 ms late. Both phases then grow by 10 ms, so no sample drops out of a phase because of the move, and the only thing under test is whether a difference of exactly 5 ms is accepted.

Take an idle start of 80995 as an example. The present round leaves the idle start at the fixture's 81000, so a check that refused every early boundary would still let the round pass. With the new lines the same round carries 80995 against an expected 81000, and such a check would fail it. The new refusal case at 80994.5 then closes the other side, half a millisecond further out.

The verdict is the second gap. Finalisation returns a new exit code, which the header gives as 0, 2 or 3, and 3 belongs to a run that broke no limit but cannot be certified. The natural way to reach it is a host that is not the floor host, with everything else good. I take the operating system name away and classify the host again, because the classification is derived from the facts and does not follow them by itself.

I put these verdicts into one table, with the host, a change to the samples, and the expected code and status. Separate tests would repeat the same writing, finalising and reading for every row. Each row writes a fresh native report first, because a successful finalisation rewrites the file and the next row would otherwise start from an already merged report.

The memory rows sit close to the limit. The summary's description makes 200 MB inclusive, so a run at 200.0 in every sample must pass with code 0 and one at 200.5 must fail with code 2. I set every sample to the same value, so the rows do not depend on which samples count as active. The peak reported by the wrapper stays at its fixture value, and the result has to come from the samples.

The CPU limit of 2 percent is exclusive, which makes the exact value tempting. I avoid it, because the share is a quotient of sums in floating point, and its last bit depends on the order of the operations. Rows at 1.9 and 2.1 percent lie on either side without that risk. CPU time is made proportional to the elapsed time: at 2.1 percent of four processors, each 100 ms interval adds 8.4 ms, so the values rise steadily and the monotonic check has nothing to object to.

Two rows concern combinations. Node being present is evidence of a failure, so on the floor host it must give 2. On the other host the same failure must also give 2 and not 3, because Unverified is meant for runs where no limit was broken. I check whether the failure list is empty instead of quoting the sentences, as their wording is a matter for the tests of the evaluation, and this table is about the code, the status and their agreement in the stored file.

The two shared checks can also be called directly, since the header declares them. For required_finite the interesting values are zero, which is accepted, and an absent value, a negative one, a NaN and an infinity, which are all refused with the same sentence. Going through files would be a poor way to try a NaN or an infinity, because a number that is not finite is written as null and, in an optional field, reads back as absent. The new limits and optional headers serve these values.

For validate_translated_boundary I use a native time of 140000 and an offset of 1000, so the expected boundary is 141000. The values 140995, 141000 and 141005 must be accepted, and the function must return the wrapper's own value, not the expected one. A version that returned native plus offset would give 141000 for 140995, and the comparison would catch it. At 140994.5 the refusal must name both times and the tolerance. For a missing native time I only require a refusal, because I have no sure wording for that sentence.

The state machine has seven phases, which makes 49 pairs, and six of them are single steps forward. The present test walks one path and tries a few wrong turns on the way. A loop over all pairs states the rule itself: the next phase is accepted, and the other 43 pairs are refused with both names in the message. The flag for a scheduled idle completion is set before each attempt, so a refusal that cleared it would be seen. In particular Idle to Idle must leave it alone, although entering Idle from Lifecycle clears it.

I keep the existing walk, because it shows a machine recovering after refusals, which the loop with its fresh machines does not. Next to the reset_replay label I also pin waiting_for_first_paint, the longest of the snake case labels and the one the header spells out. Finally, the comment at the top says that the last test drives the state machine without files. That would no longer describe all the tests that work without files, so it has to name the evidence checks as well.

@@ -4,7 +4,8 @@
  * sampling file into a temporary folder, call validate_report_file or finalize_report on the
  * paths, and then look at the result and often at the file itself. A successful finalisation
  * rewrites the report in place, so what is on disk carries over to the next call within a test.
- * The last test drives the state machine alone, without files.
+ * The tests at the end call the two evidence checks and drive the state machine directly, without
+ * files.
  */
 #include "measurement/benchmark/offline.hpp"
 #include "measurement/benchmark/phase.hpp"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace benchmark {
 namespace {
@@ -248,6 +251,65 @@
     auto report = read_validated_report(report_path());
     ASSERT_TRUE(report);
     EXPECT_DOUBLE_EQ(*report->performance.normalized_idle_cpu_percent, 600.0 / 59900.0 * 100.0 / 4.0);
+}
+
+TEST_F(OfflineReports, FinalisationGivesEachVerdictItsExitCode)
+{
+    struct Case {
+        const char* name;
+        bool on_floor_host;
+        std::function<void(WrapperSampling&)> edit;
+        int32_t code;
+        GateStatus status;
+    };
+    auto unchanged = [](WrapperSampling&) {};
+    auto node_present = [](WrapperSampling& s) { s.node_absent = false; };
+    auto resident = [](double rss_mb) {
+        return [rss_mb](WrapperSampling& s) {
+            for (auto& sample : s.samples)
+                sample.rss_mb = rss_mb;
+        };
+    };
+    // CPU time in proportion to the elapsed time, as a share of all four processors.
+    auto cpu_share = [](double percent) {
+        return [percent](WrapperSampling& s) {
+            s.normalized_idle_cpu_percent = percent;
+            for (auto& sample : s.samples)
+                sample.cpu_time_ms = sample.elapsed_ms * 4.0 * percent / 100.0;
+        };
+    };
+    // 200 MB is still allowed. The CPU cases keep clear of the limit of 2 % itself, where rounding
+    // would decide.
+    const Case cases[] = {
+        { "200 MB", true, resident(200.0), 0, GateStatus::Pass },
+        { "200.5 MB", true, resident(200.5), 2, GateStatus::Fail },
+        { "1.9 % idle CPU", true, cpu_share(1.9), 0, GateStatus::Pass },
+        { "2.1 % idle CPU", true, cpu_share(2.1), 2, GateStatus::Fail },
+        { "Node present", true, node_present, 2, GateStatus::Fail },
+        { "another host", false, unchanged, 3, GateStatus::Unverified },
+        // A broken requirement outweighs a host that cannot certify the run.
+        { "another host with Node present", false, node_present, 2, GateStatus::Fail },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto host = testing::floor_host();
+        if (!c.on_floor_host) {
+            host.os_name.reset();
+            host.classify();
+        }
+        write_native(GateReport::from_measurements(testing::passing_measurements(host)));
+        WrapperSampling sampling = testing::passing_sampling();
+        c.edit(sampling);
+        write_samples(sampling);
+        auto code = finalize_report(report_path(), samples_path());
+        ASSERT_TRUE(code) << code.error().text();
+        EXPECT_EQ(*code, c.code);
+        auto report = read_validated_report(report_path());
+        ASSERT_TRUE(report) << report.error().text();
+        EXPECT_EQ(report->status, c.status);
+        EXPECT_EQ(report->exit_code, c.code);
+        EXPECT_EQ(report->failures.empty(), c.status != GateStatus::Fail);
+    }
 }
 
 TEST_F(OfflineReports, BadSamplesAreRefusedAndTheReportStaysAsItWas)
@@ -306,6 +368,12 @@
             "ms" },
         { "an idle end off by 5.5 ms", [](WrapperSampling& s) { s.idle_end_ms = 141005.5; },
             "idle end differs: actual 141005.500 ms, expected 141000.000 ms, tolerance 5.000 ms" },
+        { "an active start 5.5 ms early", [](WrapperSampling& s) { s.active_start_ms = 10994.5; },
+            "active start differs: actual 10994.500 ms, expected 11000.000 ms, tolerance 5.000 ms" },
+        { "an active end 5.5 ms late", [](WrapperSampling& s) { s.active_end_ms = 71005.5; },
+            "active end differs: actual 71005.500 ms, expected 71000.000 ms, tolerance 5.000 ms" },
+        { "an idle start 5.5 ms early", [](WrapperSampling& s) { s.idle_start_ms = 80994.5; },
+            "idle start differs: actual 80994.500 ms, expected 81000.000 ms, tolerance 5.000 ms" },
         { "no translated active start", [](WrapperSampling& s) { s.active_start_ms.reset(); },
             "translated active start evidence is missing or invalid" },
     };
@@ -332,8 +400,12 @@
         WrapperSampling edges = testing::passing_sampling();
         for (auto& sample : edges.samples)
             sample.elapsed_ms = sample.scheduled_ms + late;
-        // The report's idle end of 140000 ms plus the 1000 ms offset is 141000, so this is 5 ms
-        // off, the largest difference accepted.
+        // The report's idle end of 140000 ms plus the 1000 ms offset is 141000, so 141005 is 5 ms
+        // off, the largest difference accepted. The other boundaries are as far off, the starts
+        // early and the ends late.
+        edges.active_start_ms = 10995.0;
+        edges.active_end_ms = 71005.0;
+        edges.idle_start_ms = 80995.0;
         edges.idle_end_ms = 141005.0;
         edges.clock_offset_ms = 1000.0;
         write_samples(edges);
@@ -401,6 +473,64 @@
     auto code = finalize_report(report_path(), samples_path());
     ASSERT_FALSE(code);
     EXPECT_EQ(code.error().text(), "report READY evidence is missing or invalid");
+}
+
+TEST(OfflineChecks, EvidenceMustBePresentFiniteAndNotNegative)
+{
+    auto zero = required_finite("idle end", 0.0);
+    ASSERT_TRUE(zero) << zero.error().text();
+    EXPECT_EQ(*zero, 0.0);
+    for (std::optional<double> bad : { std::optional<double>(), std::optional<double>(-0.5),
+             std::optional<double>(std::numeric_limits<double>::quiet_NaN()),
+             std::optional<double>(std::numeric_limits<double>::infinity()) }) {
+        auto refused = required_finite("idle end", bad);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text(), "idle end evidence is missing or invalid");
+    }
+}
+
+TEST(OfflineChecks, ATranslatedBoundaryMayBeFiveMillisecondsOffEitherWay)
+{
+    // The wrapper's own time comes back, not the one worked out from the offset.
+    for (double accepted : { 140995.0, 141000.0, 141005.0 }) {
+        SCOPED_TRACE(accepted);
+        auto boundary = validate_translated_boundary(140000.0, accepted, "idle end", 1000.0);
+        ASSERT_TRUE(boundary) << boundary.error().text();
+        EXPECT_EQ(*boundary, accepted);
+    }
+    auto early = validate_translated_boundary(140000.0, 140994.5, "idle end", 1000.0);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().text(),
+        "idle end differs: actual 140994.500 ms, expected 141000.000 ms, tolerance 5.000 ms");
+    EXPECT_FALSE(validate_translated_boundary(std::nullopt, 141000.0, "idle end", 1000.0));
+}
+
+TEST(PhaseMachine, OnlyTheNextPhaseIsAccepted)
+{
+    constexpr int count = int(BenchmarkPhase::Finished) + 1;
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            const auto source = BenchmarkPhase(from);
+            const auto target = BenchmarkPhase(to);
+            const std::string step
+                = std::string(phase_name(source)) + " -> " + std::string(phase_name(target));
+            SCOPED_TRACE(step);
+            BenchmarkStateMachine machine;
+            machine.phase = source;
+            machine.idle_completion_scheduled = true;
+            auto moved = machine.transition(target);
+            if (to == from + 1) {
+                EXPECT_TRUE(moved);
+                EXPECT_EQ(machine.phase, target);
+                continue;
+            }
+            ASSERT_FALSE(moved);
+            EXPECT_EQ(moved.error().text(), "invalid benchmark transition " + step);
+            // A refusal changes nothing, the flag included.
+            EXPECT_EQ(machine.phase, source);
+            EXPECT_TRUE(machine.idle_completion_scheduled);
+        }
+    }
 }
 
 TEST(PhaseMachine, OneStepForwardAtATime)
@@ -433,6 +563,7 @@
         "invalid benchmark transition Finished -> WaitingForFirstPaint");
     // Ledger labels are written in snake case, unlike the phase names in the error messages.
     EXPECT_EQ(ledger_label(BenchmarkPhase::ResetReplay), "reset_replay");
+    EXPECT_EQ(ledger_label(BenchmarkPhase::WaitingForFirstPaint), "waiting_for_first_paint");
 }
 
 } // namespace
